The code page contract checks comparison without regard to case, and characters that have no form in the target code page, for some of the code pages the string tables use. It does neither for 936, 949, 1255 and 1258, so a backend could go wrong there unnoticed. Cover both behaviours for these four code pages, including double-byte text and text that is broken.

FromUnicode promises no result when a character has no exact form in the code page, and SameText promises equality without regard to case, with a byte-for-byte comparison for anything that is not text of the code page. The missing-form checks I am extending use 1252, 1251, 1250, 932 and 1253, and the comparison checks at the end of the neighbouring test use 1252 and 932. The fake also carries tables for 936, 949, 1255 and 1258, so the same promises should be pinned down for them. No backend is known to be wrong. The need is for checks that would notice if one were.

The double-byte code pages carry the most risk. In 936 and 949 a trail byte can have the value of an ASCII letter: "\x81\x41" and "\x81\x61" end in the bytes of A and a, yet each pair is one character. A SameText that folded single bytes would call them equal, and at present no check asks about that pair in either code page. With the new checks the expected answer is false. The opposite case matters too: "\xA3\xC1" and "\xA3\xE1" are the full-width A and a in both code pages, so the expected answer is true although neither trail byte is an ASCII letter.

Hebrew has no case, so for 1255 I compare Hebrew text followed by a Latin word in two spellings, and then "\xE0" with "\xC0". Those two bytes are a case pair in 1252, but in 1255 they are a letter and a vowel point, so they must differ. For 1258 the word with \xCA must equal the word with \xEA, while dropping the combining mark \xF2 or replacing it with \xEC must make the texts unequal. I leave out the final forms of Hebrew letters, because the system's comparison may treat them as variants of the same letter, and the interface does not settle that question.

Broken text needs its own expectations. "a\xC7" in 949 ends in a lead byte, and \xFF\xFF is no character in 936, so both fall back to the byte comparison. There a and A differ, while identical bytes still match. For FromUnicode I choose characters from unrelated scripts, plus the simplified character U+4EEC for 949, which the Korean set lacks. None of them depends on how a backend treats approximate matches.

I could put a second comparison text into the table of sample words, but a comparison needs a pair of texts and an expected answer, and the reason differs from case to case. Explicit expectations with short comments match the neighbouring checks and show which call fails. A separate typed test also keeps a failure in these code pages apart from one in the others. The checks rest on the documented contract and the code page layouts, so both the fake and the Win32 backend should probably meet them unchanged, though the Windows build still has to confirm this for its own comparison.

@@ -61,6 +61,10 @@
     EXPECT_FALSE(this->pages().FromUnicode(1250, u"\u00e3"));    // a tilde in Central European
     EXPECT_FALSE(this->pages().FromUnicode(932, u"\ud55c"));     // Hangul in Japanese
     EXPECT_FALSE(this->pages().FromUnicode(1253, u"abc\u05d0")); // Hebrew in Greek
+    EXPECT_FALSE(this->pages().FromUnicode(1255, u"\u0416"));    // Cyrillic in Hebrew
+    EXPECT_FALSE(this->pages().FromUnicode(1258, u"\u05d0"));    // Hebrew in Vietnamese
+    EXPECT_FALSE(this->pages().FromUnicode(936, u"\ud55c"));     // Hangul in Simplified Chinese
+    EXPECT_FALSE(this->pages().FromUnicode(949, u"\u4eec"));     // a simplified character in Korean
 }
 
 } // namespace
@@ -81,4 +85,28 @@
     EXPECT_FALSE(this->pages().SameText(932, "a\x83", "A\x83"));
 }
 
+TYPED_TEST(CodePagesContract, TextsCompareInChineseKoreanHebrewAndVietnamese) {
+    // Latin letters beside text that has no case.
+    EXPECT_TRUE(this->pages().SameText(936, "\xD6\xD0\xCE\xC4 Setup", "\xD6\xD0\xCE\xC4 SETUP"));
+    EXPECT_TRUE(this->pages().SameText(949, "\xC7\xD1\xB1\xB9\xBE\xEE Setup", "\xC7\xD1\xB1\xB9\xBE\xEE SETUP"));
+    EXPECT_TRUE(this->pages().SameText(1255, "\xF2\xE1\xF8\xE9\xFA Setup", "\xF2\xE1\xF8\xE9\xFA SETUP"));
+    // Full-width A and a.
+    EXPECT_TRUE(this->pages().SameText(936, "\xA3\xC1", "\xA3\xE1"));
+    EXPECT_TRUE(this->pages().SameText(949, "\xA3\xC1", "\xA3\xE1"));
+    // Trail bytes that differ by ASCII case only.
+    EXPECT_FALSE(this->pages().SameText(936, "\x81\x41", "\x81\x61"));
+    EXPECT_FALSE(this->pages().SameText(949, "\x81\x41", "\x81\x61"));
+    // A case pair in Western, a letter and a vowel point in Hebrew.
+    EXPECT_FALSE(this->pages().SameText(1255, "\xE0", "\xC0"));
+    // Combining tone marks count, the case of the letters does not.
+    EXPECT_TRUE(this->pages().SameText(1258, "VI\xCA\xF2T", "vi\xEA\xF2t"));
+    EXPECT_FALSE(this->pages().SameText(1258, "Vi\xEA\xF2t", "Vi\xEAt"));
+    EXPECT_FALSE(this->pages().SameText(1258, "Vi\xEA\xF2t", "Vi\xEA\xECt"));
+    // Broken double-byte text compares as it is.
+    EXPECT_TRUE(this->pages().SameText(936, "a\xFF\xFF", "a\xFF\xFF"));
+    EXPECT_FALSE(this->pages().SameText(936, "a\xFF\xFF", "A\xFF\xFF"));
+    EXPECT_TRUE(this->pages().SameText(949, "a\xC7", "a\xC7"));
+    EXPECT_FALSE(this->pages().SameText(949, "a\xC7", "A\xC7"));
+}
+
 } // namespace
